The tests for the usage signature and its nonce and install id layouts repeat themselves. Both OpenSSL vectors go through the same sequence of calls with the timestamp typed out again, and the two byte inputs are built by two different hand-written loops. This makes it easy to mix up two cases when a vector is added, and it hides the data that matters. State the shared steps and the timestamp once, so that a case reads as its input and expected output. Keep every present check and expected value, and make a failing vector identifiable by name.

The signature test checks two vectors, one for a connected report and one for a default `UsageReport`. Each goes through the same steps: call `usageSignedText` with `kInstallId`, the literal 1700000000 and `kNonce`, compare the text, then compare `hmacSha256Hex` of that text under `kSecret`. Only the report, the expected text and the expected hex differ, yet the whole sequence is written twice with the local names `text` and `idle`. Someone who copies a block for a third vector can easily leave the wrong local in the HMAC call, and the timestamp has to be kept equal by hand.

The layout test has a smaller form of the same problem. It builds its twelve-byte input by counting a `char` from 0 up to 11, and its sixteen-byte input by looping over a braced list and casting each element. Both loops only turn known bytes into a `QByteArray`. The reader has to work through them before reaching the actual checks on `nonceText` and `installIdText`.

I put the common signature steps into `expectSigned`, which takes a label, the report, the expected text and the expected HMAC. The timestamp becomes `kTimestamp`, next to the install id, secret and nonce that are already named there. The HMAC is still computed over the text that `usageSignedText` returns, not over the expected literal, so the two functions are still tested as a chain. Both comparisons remain `EXPECT_EQ`, so a wrong text does not prevent the HMAC comparison from running.

Moving assertions into a function has one cost: gtest reports the line inside the helper, which is the same for both vectors. That is why the label exists. `SCOPED_TRACE` adds it to any failure raised while the helper runs, so a broken idle vector says "idle". Splitting the test in two would also separate the cases, but it would change test names and would still leave the steps duplicated without a helper. A parameterised suite seems too much machinery for two vectors.

I considered composing the expected texts from `kInstallId`, the timestamp and `kNonce`, since both literals begin with the same three fields. I decided against it. The comment above the test says the vectors come from feeding the signed text to `openssl`, and a complete literal can be pasted straight into that command. Composing it would also repeat the joining logic that the test is meant to check independently. So the expected texts stay whole, and the duplication I remove is in the steps, not in the expected data.

For the byte inputs I add `bytesOf`, which takes a `std::initializer_list<unsigned char>` and appends each value as a `char`. Using `unsigned char` for the elements means that a constant such as 0x100 in the braces is rejected by the compiler as narrowing, instead of being silently truncated as it could be with a list of `int`. Values above 0x7f, such as 0x87 and 0xf0, go through the same cast to `char` as they do now. The input of twelve 0xff bytes already has a direct `QByteArray` constructor, so I leave that line alone.

Two examples show that the inputs do not change. The counting loop yields the bytes 0 to 11, and `bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})` yields the same twelve bytes, so `nonceText` is still expected to give `AAECAwQFBgcICQoL`. For the default report, the call still uses 1700000000, and the expected text still ends in `|0|0||||0`, with the hex that starts with `b4df2293` unchanged.

The helpers need `<initializer_list>` for the parameter type and `<cstdint>` for `int64_t`, so I include both directly instead of relying on other headers for them. No production code is involved. The tests themselves should pin down exactly what they do today: two signed texts, two HMAC values, two nonce layouts and one install id layout. The one difference anyone would notice is the vector's label in the output of a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "app/models/usage_report.h"
@@ -16,36 +18,44 @@
 const QString kInstallId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 const QString kSecret = QStringLiteral("device-secret-for-tests");
 const QString kNonce = QStringLiteral("AAECAwQFBgcICQoL");  // bytes 0..11
+constexpr int64_t kTimestamp = 1700000000;
 
 using test::connectedReport;
+
+// Checks the text signed for report, and the HMAC of that text under kSecret; a failure names the vector.
+void expectSigned(const char* vector, const UsageReport& report, const QString& text, const QString& hmac) {
+    SCOPED_TRACE(vector);
+    const QString signedText = usageSignedText(kInstallId, kTimestamp, kNonce, report);
+    EXPECT_EQ(signedText, text);
+    EXPECT_EQ(hmacSha256Hex(kSecret, signedText), hmac);
+}
+
+QByteArray bytesOf(std::initializer_list<unsigned char> values) {
+    QByteArray bytes;
+    for (unsigned char b : values) bytes.append(char(b));
+    return bytes;
+}
 
 // Both vectors come from OpenSSL 3.0.19, outside this code:
 //   printf '%s' '<signed text>' | openssl dgst -sha256 -hmac 'device-secret-for-tests'
 TEST(UsageSignature, MatchesTheOpensslVectors) {
-    const QString text = usageSignedText(kInstallId, 1700000000, kNonce, connectedReport());
-    EXPECT_EQ(text, QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0|1700000000|AAECAwQFBgcICQoL|1048576|524288|"
-                                   "Germany / Frankfurt|127.0.0.1:443|VLESS|1"));
-    EXPECT_EQ(hmacSha256Hex(kSecret, text),
-              QStringLiteral("9bd6e753d5449357b3799053a85f35b7c6b721e7fe7826c5094ae97ad4db5b64"));
+    expectSigned("connected", connectedReport(),
+                 QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0|1700000000|AAECAwQFBgcICQoL|1048576|524288|"
+                                "Germany / Frankfurt|127.0.0.1:443|VLESS|1"),
+                 QStringLiteral("9bd6e753d5449357b3799053a85f35b7c6b721e7fe7826c5094ae97ad4db5b64"));
 
     // Disconnected, nothing moved, no server: three empty fields and "|0" at the end.
-    const QString idle = usageSignedText(kInstallId, 1700000000, kNonce, UsageReport{});
-    EXPECT_EQ(idle, QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0|1700000000|AAECAwQFBgcICQoL|0|0||||0"));
-    EXPECT_EQ(hmacSha256Hex(kSecret, idle),
-              QStringLiteral("b4df2293c67fe6b42f82b43fb824dafd2779d19fb2944cc52cb9b461325ca14c"));
+    expectSigned("idle", UsageReport{},
+                 QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0|1700000000|AAECAwQFBgcICQoL|0|0||||0"),
+                 QStringLiteral("b4df2293c67fe6b42f82b43fb824dafd2779d19fb2944cc52cb9b461325ca14c"));
 }
 
 TEST(UsageSignature, NonceAndInstallIdLayout) {
-    QByteArray twelve;
-    for (char b = 0; b < 12; ++b) twelve.append(b);
-    EXPECT_EQ(nonceText(twelve), kNonce);
+    EXPECT_EQ(nonceText(bytesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})), kNonce);
     EXPECT_EQ(nonceText(QByteArray(12, '\xff')), QStringLiteral("________________"));
 
-    QByteArray sixteen;
-    for (unsigned char b :
-         {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0}) {
-        sixteen.append(char(b));
-    }
+    const QByteArray sixteen = bytesOf(
+        {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0});
     // The bytes as they are: no version or variant bits forced.
     EXPECT_EQ(installIdText(sixteen), kInstallId);
 }
